The receiver guard test covers `postRequest` but not `postBatchRequest`. A batch request waits in its own queue behind the usual one, and its receiver can be destroyed at the same moments: without a link, on a live link, while waiting, in flight, or when posted from another thread. The directory load posts thousands of such requests, so a use of a destroyed receiver there would be just as harmful. Please cover those moments for batch requests too, and have the run with many receivers mix both kinds, checking that live batch receivers still get their replies in order.

The data table of `replyToADestroyedReceiverIsDropped` has a single column, `moment`, with five rows. For each of them the switch posts `api doomed` through `session.esl.postRequest`, and the closing `api version` for `after` goes the same way. The loop over many receivers also uses `postRequest` alone. So the receiver guard is exercised for one of the two ways a request with a reply can enter the link, and `postBatchRequest` is not called in any of these places.

That gap matters because the batch path has parts of its own. `ESL2` declares a separate signal and slot for batch requests and a separate `batchQueue`, which is served only while the usual queue is empty. The class promises that the reply arrives as for `postRequest`, and the guard is part of that promise. The two paths probably share most of their code, but a test should not rely on that: a raw pointer slipping into the batch signal or queue would leave all five present rows green.

I add a second column, `batch`, and run every existing moment with both values. The alternative is a few extra `Moment` values, such as one for waiting in the batch queue. That would duplicate the switch cases and force a choice about which moments deserve a batch version. The moment and the kind of posting are independent of each other, so a separate column describes them better. The five present row names stay as they are, and the new rows carry a `batch, ` prefix, so a failure says at once which path broke.

Inside the test, a small lambda called `post` chooses between `postBatchRequest` and `postRequest`. The slot name is always `userListReceived`, so only the command, the receiver and the context need passing. In the worker case the lambda is captured by reference. That is safe because the call uses `Qt::BlockingQueuedConnection`, so the test function is still standing in that call while the worker uses it. The slow request for `before` keeps calling `postRequest` directly, since its only job is to occupy the link.

The subtle point is the request for `after`. A batch request goes out after every waiting usual request, including those posted later. If `doomed` were posted as a batch request and `after` as a usual one, `after` could overtake it, and its reply would no longer show that the doomed request has had its turn. Batch requests keep their own order, so sending both through `post` puts them in the same queue and keeps `after` second. I say this in a comment above the lambda, because it is easy to undo by accident.

Take the row for waiting in the queue. Today `api slow`, `api doomed` and `api version` are all usual requests, and `doomed` is deleted once the simulator has seen `api slow`. With `batch` true, `api slow` is still a usual request, while `api doomed` waits in the batch queue when `doomed` is deleted, and `api version` joins that queue afterwards. The expected order of sending is the same: slow, doomed, version. The reply for `before` is still expected to be `slow`, and `after` still gets exactly one reply.

In the run with many receivers I keep both present posts and add two batch posts per turn, one for the same `doomed` and one for a new sink, `liveBatch`. Each turn then leaves up to two requests in different queues that name the same destroyed object. At present the loop posts 400 requests and checks that `live` receives contexts 0 to 199 in order. With the batch posts it sends 800, and `liveBatch` must also receive 0 to 199 in order. How the two sinks' replies interleave depends on when the event loop runs, so I compare each sink only with itself.

What the test should pin down is therefore that a dead receiver in either queue is skipped without harm, and that its neighbours in that queue are neither lost nor reordered. The extra requests make the run somewhat longer, but each sink is awaited with its own `QTRY_COMPARE`, so the batch replies get a fresh waiting period after the usual ones are complete. I expect the link to satisfy all of this as it stands, because its interface already passes the batch receiver as a `QPointer`.

@@ -39,16 +39,23 @@
 void EslReceiverGuardTest::replyToADestroyedReceiverIsDropped_data()
 {
     QTest::addColumn<Moment>("moment");
-    QTest::newRow("posted without a link") << PostedWithoutLink;
-    QTest::newRow("posted on a live link") << PostedOnLiveLink;
-    QTest::newRow("waiting in the queue") << WaitingInQueue;
-    QTest::newRow("in flight") << InFlight;
-    QTest::newRow("posted from another thread") << PostedFromAnotherThread;
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("posted without a link") << PostedWithoutLink << false;
+    QTest::newRow("posted on a live link") << PostedOnLiveLink << false;
+    QTest::newRow("waiting in the queue") << WaitingInQueue << false;
+    QTest::newRow("in flight") << InFlight << false;
+    QTest::newRow("posted from another thread") << PostedFromAnotherThread << false;
+    QTest::newRow("batch, posted without a link") << PostedWithoutLink << true;
+    QTest::newRow("batch, posted on a live link") << PostedOnLiveLink << true;
+    QTest::newRow("batch, waiting in the queue") << WaitingInQueue << true;
+    QTest::newRow("batch, in flight") << InFlight << true;
+    QTest::newRow("batch, posted from another thread") << PostedFromAnotherThread << true;
 }
 
 void EslReceiverGuardTest::replyToADestroyedReceiverIsDropped()
 {
     QFETCH(Moment, moment);
+    QFETCH(bool, batch);
     EslSimulator simulator;
     QVERIFY(simulator.listen(kAddress));
     simulator.onCommand(QStringLiteral("^api slow$"), QStringLiteral("slow"), 150);
@@ -61,20 +68,27 @@
     ReplySink after;
     auto *doomed = new ReplySink;
     QThread worker;
+    // The doomed request and the one after it share a queue: the latter's reply comes second.
+    const auto post = [&session, batch](const QString &command, QObject *receiver, const QVariant &context) {
+        if (batch)
+            session.esl.postBatchRequest(command, receiver, "userListReceived", context);
+        else
+            session.esl.postRequest(command, receiver, "userListReceived", context);
+    };
     switch (moment) {
     case PostedWithoutLink:
     case PostedOnLiveLink:
-        session.esl.postRequest(QStringLiteral("api doomed\n\n"), doomed, "userListReceived", 1);
+        post(QStringLiteral("api doomed\n\n"), doomed, 1);
         delete doomed;
         break;
     case WaitingInQueue:
         session.esl.postRequest(QStringLiteral("api slow\n\n"), &before, "userListReceived", 0);
-        session.esl.postRequest(QStringLiteral("api doomed\n\n"), doomed, "userListReceived", 1);
+        post(QStringLiteral("api doomed\n\n"), doomed, 1);
         QVERIFY(simulator.waitForCommand(QStringLiteral("^api slow$")));
         delete doomed;
         break;
     case InFlight:
-        session.esl.postRequest(QStringLiteral("api doomed\n\n"), doomed, "userListReceived", 1);
+        post(QStringLiteral("api doomed\n\n"), doomed, 1);
         QVERIFY(simulator.waitForCommand(QStringLiteral("^api doomed$")));
         delete doomed;
         break;
@@ -84,14 +98,14 @@
         worker.start();
         QMetaObject::invokeMethod(
             doomed,
-            [doomed, &session] {
-                session.esl.postRequest(QStringLiteral("api doomed\n\n"), doomed, "userListReceived", 1);
+            [doomed, &post] {
+                post(QStringLiteral("api doomed\n\n"), doomed, 1);
                 delete doomed;
             },
             Qt::BlockingQueuedConnection);
         break;
     }
-    session.esl.postRequest(QStringLiteral("api version\n\n"), &after, "userListReceived", 2);
+    post(QStringLiteral("api version\n\n"), &after, 2);
 
     QTRY_COMPARE(after.replies.size(), 1);
     if (moment == WaitingInQueue)
@@ -114,17 +128,23 @@
     QVERIFY(session.open());
 
     ReplySink live;
+    ReplySink liveBatch;
     for (int i = 0; i < 200; ++i) {
         auto *doomed = new ReplySink;
         session.esl.postRequest(QStringLiteral("api version\n\n"), doomed, "userListReceived", -i);
         session.esl.postRequest(QStringLiteral("api version\n\n"), &live, "userListReceived", i);
+        session.esl.postBatchRequest(QStringLiteral("api version\n\n"), doomed, "userListReceived", -i);
+        session.esl.postBatchRequest(QStringLiteral("api version\n\n"), &liveBatch, "userListReceived", i);
         if (i % 3 == 0)
             QCoreApplication::processEvents();
         delete doomed;
     }
     QTRY_COMPARE(live.replies.size(), 200);
-    for (int i = 0; i < 200; ++i)
+    QTRY_COMPARE(liveBatch.replies.size(), 200);
+    for (int i = 0; i < 200; ++i) {
         QCOMPARE(live.replies.at(i).context, QVariant(i));
+        QCOMPARE(liveBatch.replies.at(i).context, QVariant(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(EslReceiverGuardTest)
